When a band width or the isovalue arrives as NaN, the rebuild level set node repeats the rebuild on every evaluation, even though no input has changed. A NaN width should still give the narrowest band, but without repeated rebuilds. A NaN isovalue describes no surface, so the node should warn and keep its previous result. Otherwise one bad upstream value makes the whole graph recompute.

The evaluation callback passes the isovalue and both converted widths to `VDB_RebuildLevelSet_InputsChanged`, and calls `VDB_RebuildLevelSet_Compute` when that function reports a difference. The comparison behind it, `StoreIfChanged`, is an exact tuple comparison. NaN never equals itself, so once a NaN has been stored, the next evaluation with identical inputs is reported as changed again. Converting from world units does not help, because in `WidthInVoxels` a NaN fails both range tests and passes through the final cast. Each successful rebuild also gives the record a new stamp, so operators downstream that compare stamps probably recompute as well.

The two kinds of input need different treatment. The rebuild settings define what a NaN width means: it is raised to the narrowest band, just like a number below that band. Replacing NaN with 0 therefore asks for the same band while giving the record a value that compares equal to itself. A NaN isovalue has no such reading, since no surface lies at it and any substitute number would be a surface the user did not ask for. For that case I log a warning and return before the comparison, so the record's stored values and grid stay as they are.

I considered making the comparison itself treat two NaNs as equal. `StoreIfChanged` is shared by other nodes and promises an exact comparison, and `VDB_RebuildLevelSet_InputsChanged` is documented in terms of equality with the stored values, so I prefer to leave both alone. That would also still hand a NaN isovalue to the mesher once. Cleaning the values in the callback, after the unit conversion, covers widths given in voxels and in world units with the same two assignments. Infinite values equal themselves and do not cause the repetition, so they pass through untouched.

Take an upstream stamp of 7, an isovalue of 0.5, an interior width of 1.5 voxels and a NaN exterior width, evaluated twice. At present the first evaluation stores NaN and computes, and the second compares NaN with NaN, finds a difference and computes again. With the new handling the first evaluation stores 0 and computes, while the second finds 0 equal to 0 and reuses the grid. If the isovalue is NaN instead, both evaluations currently reach the computation, whereas afterwards both log the warning and neither does.

Tests should evaluate twice with a NaN width, in each width mode, and check that the stamp does not move the second time and that the grid matches one built with a width of 0. Another should build a valid grid, switch the isovalue to NaN, and check that the grid and stamp survive; restoring the old isovalue with the same upstream stamp should then cause no rebuild. If the upstream grid changes while the isovalue is NaN, the new stamp is not stored, so the next valid isovalue does trigger a rebuild. On a first evaluation there is no previous grid, and the record simply stays empty. It still has to be checked that the memory estimate raises a NaN width as the rebuild does; if it does not, a width of 0 may get past a refusal that NaN ran into.

@@ -48,6 +48,14 @@
   if (voxels > double(FLT_MAX)) return INFINITY;
   if (voxels < -double(FLT_MAX)) return -INFINITY;
   return static_cast<float>(voxels);
+}
+
+// A width as the record stores it: one that is not a number becomes 0. The
+// rebuild raises either to its narrowest band, so both ask for the same grid.
+float StorableWidth(float voxels) {
+  // A stored NaN would differ from itself in the exact comparison of the inputs and so cause a
+  // rebuild on every evaluation. Infinite widths equal themselves and stay as they are.
+  return std::isnan(voxels) ? 0.0f : voxels;
 }
 
 }  // namespace
@@ -114,6 +122,16 @@
       exteriorWidth = WidthInVoxels(exteriorWidth, voxelSize);
       interiorWidth = WidthInVoxels(interiorWidth, voxelSize);
     }
+    // No surface lies at an isovalue that is not a number, and no other value can stand in for it.
+    // Returning before the comparison leaves the stored inputs in step with the grid they gave, so
+    // going back to the earlier isovalue causes no rebuild.
+    if (std::isnan(isovalue)) {
+      LogTagged(kNode.tag, L"IsoValue is not a number, kept the previous result", XSI::siWarningMsg);
+      return;
+    }
+    // After the conversion, so that widths in voxels and in world units are both covered.
+    exteriorWidth = StorableWidth(exteriorWidth);
+    interiorWidth = StorableWidth(interiorWidth);
     // The comparison sees the converted widths. With voxels of size 0.5, a world width of 1 and a
     // voxel width of 2 are both stored as 2, so switching between them causes no rebuild.
     if (VDB_RebuildLevelSet_InputsChanged(record, *upstream, isovalue, exteriorWidth, interiorWidth))
